The UVC request tests make claims about every control but check them on a single one. The test that says every control asks the driver not to cache it reads only saturation, and so does the test that a refused control stalls. The control lengths, the two mode controls, and writes made while an automatic mode is on are just as thinly covered.

Check the capability bits, the length and the refusal for each control the camera announces. Cover aperture priority, writes blocked by an automatic mode, and refused writes. Keep all existing checks.

The test named EveryControlAsksTheDriverNotToCacheIt sends one GET_INFO, for UVC_PU_SATURATION_CONTROL, and checks bits 0x08 and 0x03 of the answer. If sharpness or exposure time lost its auto-update bit, the test would still pass. That matters because uvcvideo answers repeated reads from its cache when a control lacks that bit, and this controller changes registers behind the driver's back.

ARefusedControlStallsInsteadOfAnsweringStaleData has the same shape. It calls refuse on UvcControl::Saturation with a count of 1, then expects one stalled read and one completed read. No other control is tried, and neither is a write.

The material for a wider check already exists, but in the wrong place. A ClassControl struct and a table of twelve controls sit in a second anonymous namespace at the end of the file, and the table is local to the range test. A test further up can use neither. The table also leaves out exposure mode and focus auto, because the range comparison does not suit them.

I therefore move the table above the fixture as kClassControls and walk it wherever a statement should hold for each control. The alternative is to copy the saturation check for a few more controls. That would leave the same gap the next time a control is added, and it would repeat unit and selector pairs that the table already holds.

The table grows by two rows and two columns. The new rows are UVC_CT_AE_MODE_CONTROL and UVC_CT_FOCUS_AUTO_CONTROL, each 1 byte on the wire. One new column is the UvcControl name, which refuse needs. The other is the number of the bit that announces the control in bmControls.

The bit column lets the table prove that it is complete. The descriptor test already compares the camera terminal with bits 1, 3, 5, 7, 9 and 17, and the processing unit with 0x033F. I keep both literals, because they are the independent statement of the class order. Beside each I compare the same descriptor value with the bits collected from the table. If a control is announced but has no row, that comparison fails, so the loops cannot quietly skip it.

The modes need care in the range test. Exposure mode is a bit on the wire and a menu entry in the model, so aperture priority is 0x08 on one side and 3 on the other, and comparing a minimum or maximum across that mapping means nothing. Focus auto is a switch. The range test therefore skips the 1-byte controls through isMode and still covers the same twelve controls. Its lambda, its 4-byte request length and its three comparisons do not change.

For capabilities, a reply of 0x0B passes both masks and a reply of 0x03 fails the auto-update mask. Under the present lines, a reply of 0x03 for gain goes unnoticed, because gain is never asked. With the loop it fails, and the trace names the control as the model describes it. The length test asks GET_LEN for each row, so exposure time must give the bytes 4, 0, contrast 2, 0 and focus auto 1, 0.

Reading back a written value needs some preparation. The model refuses exposure writes unless exposure is manual, and it refuses focus writes while focus auto is on, so the test first selects 0x01 for the exposure mode and 0x00 for focus auto. It then writes each control's own reported maximum, which is a value the control must accept, and compares the decoded GET_CUR answer with what getControl returns. I compare with the model rather than with the written number, because focus also carries the frame rate and I don't want this test to decide how that is stored.

Saturation stays out of that loop. It is the data register of the memory window, so a read returns memory at the selected address, not a value kept for the control. Its capability, length, range and refusal are still checked with the other rows.

The exposure mode test now goes on past the refused 0x03. It checks that the model is still in manual, then writes 0x08 and expects V4L2_EXPOSURE_APERTURE_PRIORITY in the model and 0x08 on the wire. A separate test pins what the automatic modes block. With the mode at 0x08, an exposure write stalls and leaves a non-zero error code; after 0x01 the same bytes complete and the model holds the maximum. Focus follows the same pattern, with focus auto at 0x01 and then at 0x00.

I don't assert the exact error code for these stalls or for an injected refusal. The header only promises that a stall sets a code, and 0x00 is the value a good request leaves. Non-zero is therefore the strongest expectation I can defend without checking the request handler. The existing check for code 0x08 after a bad mode remains.

The refusal loop covers all fourteen rows. For each one, the first GET_CUR must stall with no data and the second must complete. Manual exposure is selected first, so that the exposure mode cannot be the reason a read fails. The write case uses sharpness: 0x1234 goes in, one refusal is set, and a write of 0x0056 must stall. The model must still hold 0x1234, and the next write of 0x0056 must arrive. A handler that ignored the error from setControl would report the refused write as completed, and no present check on refusals would catch that.

Two encoding helpers support all this. asTheDriverReadsIt moves unchanged and still turns 0xFF, 0xFF into -1 for a signed control. Its counterpart, onTheWire, writes the low bytes first, so 0x0056 in two bytes becomes 0x56, 0x00. The fixture gains described, ask and write, which keep the loops short. The second anonymous namespace has no purpose once its contents move, so the range test joins the first one.

@@ -3,8 +3,10 @@
  * UvcConfiguration, which builds the configuration descriptors from that model. Requests are built
  * here as SetupPackets: bmRequestType 0x21 plus the IN bit, the control selector in the high byte
  * of wValue, and the unit over the interface number in wIndex. Every control answer is checked
- * against the model's own V4L2 view (getControl, queryControl). A stall leaves a reason that can
- * be read through the request error code control. A probe followed by a commit on the streaming
+ * against the model's own V4L2 view (getControl, queryControl). kClassControls lists the controls
+ * as the class defines them, and the tests walk it for what must hold for every control. A stall
+ * leaves a reason that can be read through the request error code control. A probe followed by a
+ * commit on the streaming
  * interface produces one commit, which the caller can take only once.
  */
 #include "sim/gadget/UvcRequests.h"
@@ -40,6 +42,68 @@
     return classRequest(false, UVC_SET_CUR, selector, entity, kUvcControlInterface, length);
 }
 
+// Each control of the controller as the UVC class defines it: which unit, its size on the wire, and
+// whether the driver reads it as signed.
+struct ClassControl {
+    UvcControl control;
+    uint8_t entity;
+    uint8_t selector;
+    // The number of the bit that announces the control in its unit's bmControls.
+    unsigned bit;
+    // Bytes on the wire: 4 for exposure time, 1 for the two modes and 2 for every other control.
+    std::size_t size;
+    bool isSigned;
+    // The V4L2 id of the control in the model.
+    uint32_t v4l2;
+
+    // Exposure mode is a bit on the wire and a menu entry in the model, and focus auto is a switch:
+    // neither has a range to compare.
+    bool isMode() const { return size == 1; }
+};
+
+const ClassControl kClassControls[] = {
+    {UvcControl::ExposureAuto, kCameraTerminal, UVC_CT_AE_MODE_CONTROL, 1, 1, false, V4L2_CID_EXPOSURE_AUTO},
+    {UvcControl::ExposureAbsolute, kCameraTerminal, UVC_CT_EXPOSURE_TIME_ABSOLUTE_CONTROL, 3, 4, false,
+     V4L2_CID_EXPOSURE_ABSOLUTE},
+    {UvcControl::FocusAuto, kCameraTerminal, UVC_CT_FOCUS_AUTO_CONTROL, 17, 1, false, V4L2_CID_FOCUS_AUTO},
+    {UvcControl::FocusAbsolute, kCameraTerminal, UVC_CT_FOCUS_ABSOLUTE_CONTROL, 5, 2, false, V4L2_CID_FOCUS_ABSOLUTE},
+    {UvcControl::IrisAbsolute, kCameraTerminal, UVC_CT_IRIS_ABSOLUTE_CONTROL, 7, 2, false, V4L2_CID_IRIS_ABSOLUTE},
+    {UvcControl::ZoomAbsolute, kCameraTerminal, UVC_CT_ZOOM_ABSOLUTE_CONTROL, 9, 2, false, V4L2_CID_ZOOM_ABSOLUTE},
+    {UvcControl::BacklightCompensation, kProcessingUnit, UVC_PU_BACKLIGHT_COMPENSATION_CONTROL, 8, 2, false,
+     V4L2_CID_BACKLIGHT_COMPENSATION},
+    {UvcControl::Brightness, kProcessingUnit, UVC_PU_BRIGHTNESS_CONTROL, 0, 2, true, V4L2_CID_BRIGHTNESS},
+    {UvcControl::Contrast, kProcessingUnit, UVC_PU_CONTRAST_CONTROL, 1, 2, false, V4L2_CID_CONTRAST},
+    {UvcControl::Gain, kProcessingUnit, UVC_PU_GAIN_CONTROL, 9, 2, false, V4L2_CID_GAIN},
+    {UvcControl::Hue, kProcessingUnit, UVC_PU_HUE_CONTROL, 2, 2, true, V4L2_CID_HUE},
+    {UvcControl::Saturation, kProcessingUnit, UVC_PU_SATURATION_CONTROL, 3, 2, false, V4L2_CID_SATURATION},
+    {UvcControl::Sharpness, kProcessingUnit, UVC_PU_SHARPNESS_CONTROL, 4, 2, false, V4L2_CID_SHARPNESS},
+    {UvcControl::Gamma, kProcessingUnit, UVC_PU_GAMMA_CONTROL, 5, 2, false, V4L2_CID_GAMMA},
+};
+
+// The bmControls of a unit that announces exactly the controls in the table.
+uint32_t tableBits(uint8_t entity) {
+    uint32_t bits = 0;
+    for (const ClassControl& c : kClassControls)
+        if (c.entity == entity) bits |= 1u << c.bit;
+    return bits;
+}
+
+// Assembles at most size bytes, little-endian. A signed 2-byte value is sign-extended through
+// int16_t, so 0xFFFF becomes -1.
+int32_t asTheDriverReadsIt(const Bytes& data, const ClassControl& c) {
+    uint32_t raw = 0;
+    for (std::size_t i = 0; i < c.size && i < data.size(); ++i) raw |= uint32_t{data[i]} << (8 * i);
+    if (c.isSigned && c.size == 2) return static_cast<int16_t>(raw);
+    return static_cast<int32_t>(raw);
+}
+
+// The low size bytes of a value, little-endian.
+Bytes onTheWire(int32_t value, std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    return data;
+}
+
 class UvcRequestsTest : public ::testing::Test {
 protected:
     std::shared_ptr<UvcControllerModel> m_model =
@@ -53,6 +117,19 @@
         int32_t v = 0;
         EXPECT_EQ(m_model->getControl(id, v), 0);
         return v;
+    }
+    // The model's own description of a control: its name and range.
+    v4l2_queryctrl described(uint32_t id) {
+        v4l2_queryctrl query{};
+        query.id = id;
+        EXPECT_EQ(m_model->queryControl(query), 0);
+        return query;
+    }
+    TransferReply ask(uint8_t request, const ClassControl& c, std::size_t length) {
+        return m_requests.handle(get(request, c.entity, c.selector, static_cast<uint16_t>(length)), {});
+    }
+    TransferStatus write(uint8_t entity, uint8_t selector, const Bytes& data) {
+        return m_requests.handle(set(entity, selector, static_cast<uint16_t>(data.size())), data).status;
     }
     // Asks the interface itself (entity 0) for the request error code, which holds the reason for
     // the last stall. An empty reply comes back as 0xFF.
@@ -87,6 +164,7 @@
     const uint32_t ctBits = ct[15] | ct[16] << 8 | ct[17] << 16;
     // AE mode D1, exposure time D3, focus D5, iris D7, zoom D9, focus auto D17.
     EXPECT_EQ(ctBits, (1u << 1) | (1u << 3) | (1u << 5) | (1u << 7) | (1u << 9) | (1u << 17));
+    EXPECT_EQ(ctBits, tableBits(kCameraTerminal)) << "the table lists what the terminal announces";
     const uint8_t* pu = findClassDescriptor(config, UVC_VC_PROCESSING_UNIT);
     ASSERT_NE(pu, nullptr);
     // The processing unit's bmControls is 2 bytes at offset 8. 0x033F sets bits 0 to 5, 8 and 9.
@@ -94,6 +172,7 @@
     // Brightness D0, contrast D1, hue D2, saturation D3, sharpness D4,
     // gamma D5, backlight compensation D8, gain D9.
     EXPECT_EQ(puBits, 0x033Fu);
+    EXPECT_EQ(puBits, tableBits(kProcessingUnit)) << "the table lists what the unit announces";
 }
 
 TEST(UvcConfiguration, LengthsAddUp) {
@@ -123,11 +202,22 @@
 
 TEST_F(UvcRequestsTest, EveryControlAsksTheDriverNotToCacheIt) {
     // The memory window's data register changes with the address register.
-    const TransferReply info = m_requests.handle(get(UVC_GET_INFO, kProcessingUnit, UVC_PU_SATURATION_CONTROL, 1), {});
-    // GET_INFO answers a single byte of capability bits.
-    ASSERT_EQ(info.in.size(), 1u);
-    EXPECT_EQ(info.in[0] & 0x08, 0x08) << "auto-update";
-    EXPECT_EQ(info.in[0] & 0x03, 0x03) << "get and set";
+    for (const ClassControl& c : kClassControls) {
+        SCOPED_TRACE(described(c.v4l2).name);
+        const TransferReply info = ask(UVC_GET_INFO, c, 1);
+        // GET_INFO answers a single byte of capability bits.
+        ASSERT_EQ(info.in.size(), 1u);
+        EXPECT_EQ(info.in[0] & 0x08, 0x08) << "auto-update";
+        EXPECT_EQ(info.in[0] & 0x03, 0x03) << "get and set";
+    }
+}
+
+TEST_F(UvcRequestsTest, EveryControlTellsTheSizeTheClassGivesIt) {
+    for (const ClassControl& c : kClassControls) {
+        SCOPED_TRACE(described(c.v4l2).name);
+        // GET_LEN answers the size itself as a 2-byte number.
+        EXPECT_EQ(ask(UVC_GET_LEN, c, 2).in, onTheWire(static_cast<int32_t>(c.size), 2));
+    }
 }
 
 TEST_F(UvcRequestsTest, AWriteReachesTheModelAndAReadComesFromIt) {
@@ -138,6 +228,23 @@
     EXPECT_EQ(value(V4L2_CID_SHARPNESS), 0x1234);
     const TransferReply read = m_requests.handle(get(UVC_GET_CUR, kProcessingUnit, UVC_PU_SHARPNESS_CONTROL, 2), {});
     EXPECT_EQ(read.in, (Bytes{0x34, 0x12}));
+}
+
+TEST_F(UvcRequestsTest, AReadAfterAWriteAnswersWhatTheModelHolds) {
+    // Exposure time and focus take writes only outside their automatic modes.
+    ASSERT_EQ(write(kCameraTerminal, UVC_CT_AE_MODE_CONTROL, Bytes{0x01}), TransferStatus::Completed);
+    ASSERT_EQ(write(kCameraTerminal, UVC_CT_FOCUS_AUTO_CONTROL, Bytes{0x00}), TransferStatus::Completed);
+    for (const ClassControl& c : kClassControls) {
+        // Saturation is the memory window's data register: it answers with memory, not with a value
+        // kept for the control.
+        if (c.isMode() || c.control == UvcControl::Saturation) continue;
+        const v4l2_queryctrl query = described(c.v4l2);
+        SCOPED_TRACE(query.name);
+        EXPECT_EQ(write(c.entity, c.selector, onTheWire(query.maximum, c.size)), TransferStatus::Completed);
+        const TransferReply reply = ask(UVC_GET_CUR, c, c.size);
+        EXPECT_EQ(reply.in.size(), c.size);
+        EXPECT_EQ(asTheDriverReadsIt(reply.in, c), value(c.v4l2));
+    }
 }
 
 TEST_F(UvcRequestsTest, RangesComeFromTheModelInTheControlsSize) {
@@ -168,6 +275,29 @@
               TransferStatus::Stalled);
     // 0x03 sets two bits, and 0x08 is the class's code for a value that is not allowed.
     EXPECT_EQ(errorCode(), 0x08);
+    EXPECT_EQ(value(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL) << "the refused mode changes nothing";
+    // Aperture priority is bit 3 on the wire and entry 3 of the menu.
+    EXPECT_EQ(write(kCameraTerminal, UVC_CT_AE_MODE_CONTROL, Bytes{0x08}), TransferStatus::Completed);
+    EXPECT_EQ(value(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_APERTURE_PRIORITY);
+    EXPECT_EQ(m_requests.handle(get(UVC_GET_CUR, kCameraTerminal, UVC_CT_AE_MODE_CONTROL, 1), {}).in, Bytes{0x08});
+}
+
+TEST_F(UvcRequestsTest, AnAutomaticModeStallsWritesOfTheValueItGoverns) {
+    const int32_t longest = described(V4L2_CID_EXPOSURE_ABSOLUTE).maximum;
+    const Bytes exposure = onTheWire(longest, 4);
+    ASSERT_EQ(write(kCameraTerminal, UVC_CT_AE_MODE_CONTROL, Bytes{0x08}), TransferStatus::Completed);
+    EXPECT_EQ(write(kCameraTerminal, UVC_CT_EXPOSURE_TIME_ABSOLUTE_CONTROL, exposure), TransferStatus::Stalled);
+    EXPECT_NE(errorCode(), 0x00) << "the stall leaves a reason";
+    ASSERT_EQ(write(kCameraTerminal, UVC_CT_AE_MODE_CONTROL, Bytes{0x01}), TransferStatus::Completed);
+    EXPECT_EQ(write(kCameraTerminal, UVC_CT_EXPOSURE_TIME_ABSOLUTE_CONTROL, exposure), TransferStatus::Completed);
+    EXPECT_EQ(value(V4L2_CID_EXPOSURE_ABSOLUTE), longest);
+
+    const Bytes focus = onTheWire(described(V4L2_CID_FOCUS_ABSOLUTE).default_value, 2);
+    ASSERT_EQ(write(kCameraTerminal, UVC_CT_FOCUS_AUTO_CONTROL, Bytes{0x01}), TransferStatus::Completed);
+    EXPECT_EQ(write(kCameraTerminal, UVC_CT_FOCUS_ABSOLUTE_CONTROL, focus), TransferStatus::Stalled);
+    EXPECT_NE(errorCode(), 0x00) << "the stall leaves a reason";
+    ASSERT_EQ(write(kCameraTerminal, UVC_CT_FOCUS_AUTO_CONTROL, Bytes{0x00}), TransferStatus::Completed);
+    EXPECT_EQ(write(kCameraTerminal, UVC_CT_FOCUS_ABSOLUTE_CONTROL, focus), TransferStatus::Completed);
 }
 
 TEST_F(UvcRequestsTest, SignedControlsKeepTheirSign) {
@@ -191,12 +321,27 @@
 }
 
 TEST_F(UvcRequestsTest, ARefusedControlStallsInsteadOfAnsweringStaleData) {
-    // With a count of 1, only the next saturation read stalls; the one after it completes.
-    m_model->refuse(UvcControl::Saturation, 1);
-    EXPECT_EQ(m_requests.handle(get(UVC_GET_CUR, kProcessingUnit, UVC_PU_SATURATION_CONTROL, 2), {}).status,
-              TransferStatus::Stalled);
-    EXPECT_EQ(m_requests.handle(get(UVC_GET_CUR, kProcessingUnit, UVC_PU_SATURATION_CONTROL, 2), {}).status,
-              TransferStatus::Completed);
+    // In manual mode, the exposure mode gives no reason of its own to refuse exposure time.
+    ASSERT_EQ(write(kCameraTerminal, UVC_CT_AE_MODE_CONTROL, Bytes{0x01}), TransferStatus::Completed);
+    for (const ClassControl& c : kClassControls) {
+        SCOPED_TRACE(described(c.v4l2).name);
+        // With a count of 1, only the control's next read stalls; the one after it completes.
+        m_model->refuse(c.control, 1);
+        const TransferReply refused = ask(UVC_GET_CUR, c, c.size);
+        EXPECT_EQ(refused.status, TransferStatus::Stalled);
+        EXPECT_TRUE(refused.in.empty());
+        EXPECT_NE(errorCode(), 0x00) << "the stall leaves a reason";
+        EXPECT_EQ(ask(UVC_GET_CUR, c, c.size).status, TransferStatus::Completed);
+    }
+}
+
+TEST_F(UvcRequestsTest, ARefusedWriteStallsAndLeavesTheModelAlone) {
+    ASSERT_EQ(write(kProcessingUnit, UVC_PU_SHARPNESS_CONTROL, onTheWire(0x1234, 2)), TransferStatus::Completed);
+    m_model->refuse(UvcControl::Sharpness, 1);
+    EXPECT_EQ(write(kProcessingUnit, UVC_PU_SHARPNESS_CONTROL, onTheWire(0x0056, 2)), TransferStatus::Stalled);
+    EXPECT_EQ(value(V4L2_CID_SHARPNESS), 0x1234);
+    EXPECT_EQ(write(kProcessingUnit, UVC_PU_SHARPNESS_CONTROL, onTheWire(0x0056, 2)), TransferStatus::Completed);
+    EXPECT_EQ(value(V4L2_CID_SHARPNESS), 0x0056);
 }
 
 // --- Probe and commit -----------------------------------------------------
@@ -239,49 +384,11 @@
     EXPECT_EQ(m_requests.takeCommit()->size, sizes[0]);
 }
 
-}  // namespace
-
-namespace {
-
-// Each control of the controller as the UVC class defines it: which unit,
-// its size on the wire, and whether the driver reads it as signed.
-struct ClassControl {
-    uint8_t entity;
-    uint8_t selector;
-    // Bytes on the wire: 4 for exposure time and 2 for every other control listed below.
-    std::size_t size;
-    bool isSigned;
-    // The V4L2 id whose queryControl range the values on the wire must match.
-    uint32_t v4l2;
-};
-
-// Assembles at most size bytes, little-endian. A signed 2-byte value is sign-extended through
-// int16_t, so 0xFFFF becomes -1.
-int32_t asTheDriverReadsIt(const Bytes& data, const ClassControl& c) {
-    uint32_t raw = 0;
-    for (std::size_t i = 0; i < c.size && i < data.size(); ++i) raw |= uint32_t{data[i]} << (8 * i);
-    if (c.isSigned && c.size == 2) return static_cast<int16_t>(raw);
-    return static_cast<int32_t>(raw);
-}
-
-// For every control in the table, GET_MIN, GET_MAX and GET_DEF, decoded as the driver decodes
-// them, must equal queryControl's minimum, maximum and default.
+// For every control in the table but the two modes, GET_MIN, GET_MAX and GET_DEF, decoded as the
+// driver decodes them, must equal queryControl's minimum, maximum and default.
 TEST_F(UvcRequestsTest, TheDriverReadsTheModelsRangesUnchanged) {
-    const ClassControl controls[] = {
-        {kCameraTerminal, UVC_CT_EXPOSURE_TIME_ABSOLUTE_CONTROL, 4, false, V4L2_CID_EXPOSURE_ABSOLUTE},
-        {kCameraTerminal, UVC_CT_FOCUS_ABSOLUTE_CONTROL, 2, false, V4L2_CID_FOCUS_ABSOLUTE},
-        {kCameraTerminal, UVC_CT_IRIS_ABSOLUTE_CONTROL, 2, false, V4L2_CID_IRIS_ABSOLUTE},
-        {kCameraTerminal, UVC_CT_ZOOM_ABSOLUTE_CONTROL, 2, false, V4L2_CID_ZOOM_ABSOLUTE},
-        {kProcessingUnit, UVC_PU_BACKLIGHT_COMPENSATION_CONTROL, 2, false, V4L2_CID_BACKLIGHT_COMPENSATION},
-        {kProcessingUnit, UVC_PU_BRIGHTNESS_CONTROL, 2, true, V4L2_CID_BRIGHTNESS},
-        {kProcessingUnit, UVC_PU_CONTRAST_CONTROL, 2, false, V4L2_CID_CONTRAST},
-        {kProcessingUnit, UVC_PU_GAIN_CONTROL, 2, false, V4L2_CID_GAIN},
-        {kProcessingUnit, UVC_PU_HUE_CONTROL, 2, true, V4L2_CID_HUE},
-        {kProcessingUnit, UVC_PU_SATURATION_CONTROL, 2, false, V4L2_CID_SATURATION},
-        {kProcessingUnit, UVC_PU_SHARPNESS_CONTROL, 2, false, V4L2_CID_SHARPNESS},
-        {kProcessingUnit, UVC_PU_GAMMA_CONTROL, 2, false, V4L2_CID_GAMMA},
-    };
-    for (const ClassControl& c : controls) {
+    for (const ClassControl& c : kClassControls) {
+        if (c.isMode()) continue;
         v4l2_queryctrl query{};
         query.id = c.v4l2;
         ASSERT_EQ(m_model->queryControl(query), 0);
